Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining accent, loses its accent on the way to the dictionary's code page: the accent turns into a stray "?". Such a pair should give the same 8-bit letter as the precomposed character whenever Windows-1252 has one, so that both spellings of "café" mean the same word.

Unicode writes é in two ways: as the single character U+00E9, or as a plain e followed by the combining acute accent U+0301. The two look alike on a terminal, and text pasted from a file name or another program can well hold the second form. `FromUtf8` decodes one character at a time and asks `Utf16CharToCodePage` for its 8-bit code. Windows-1252 holds no combining marks, so that call fails for U+0301 and `mapped` is '?'. The plain letter has already been converted on its own by then, and nothing connects the two.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The last two bytes decode to 0x301, so today the result is "cafe?", five characters. The commands that convert their joined arguments this way, such as list and suggest, then work with a text the user did not type. With the mark joined to the letter before it, the result is 63 61 66 E9, the same four bytes that the precomposed spelling gives.

The join belongs right after `i` moves past the character and before the code page is asked. At that point `code` is the decoded character and the last byte of `out` is the letter it follows. I replace that byte in place and go on with the next character, so there is no need to look ahead in the UTF-8 input or decode it in a separate pass. Full Unicode normalization would need a library and would mostly produce letters that the code page cannot hold. A table of eight marks covers the accented letters of Windows-1252, including Š, Ž and Ÿ, which sit below 0xA0. Since `out` is already 8-bit text, the table can hold the code page's bytes directly.

A pair without a Windows-1252 letter, such as x with an acute accent, finds no match, so the mark falls through to the existing mapping and still becomes '?'. The same happens to a mark at the very start of the text, which is why `out` is checked for being empty before `out.back()` is used. A second mark on a letter that has already been joined also stays '?', because the table lists only unaccented letters as bases. Searching a `std::string_view` also keeps a NUL byte from matching a string terminator, as `strchr` would allow.

A test should pin down that decomposed and precomposed "café" convert to equal strings, and should try one pair for every mark, with S and caron giving 0x8A and y and diaeresis giving 0xFF. It should also check that a leading U+0301 gives "?", and that x followed by U+0301 gives "x?". The two strings of each table row must have equal lengths, so going through every pair of the table would catch a slip there.

@@ -19,6 +19,38 @@
 // a terminal should be sent or a user can mean.
 bool IsC1Control(uint32_t c) {
     return c >= 0x80 && c < 0xA0;
+}
+
+// A combining mark, the plain letters it joins with and, at the same positions, the code page's
+// letters that carry it.
+struct MarkedLetters {
+    uint32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the mark on *letter, an 8-bit letter. False, with *letter unchanged, when code is no such
+// mark or the code page does not hold the letter with it.
+bool JoinMark(uint32_t code, char* letter) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        size_t at = m.mark == code ? m.plain.find(*letter) : std::string_view::npos;
+        if (at != std::string_view::npos) {
+            *letter = m.marked[at];
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sign of remaining picks where words go and its size how many are still wanted; FillPage
@@ -99,6 +131,10 @@
             length = 4;
         }
         i += length;
+        // Example: 65 CC 81, an "e" and a combining acute accent, gives E9 as C3 A9 does.
+        if (!out.empty() && JoinMark(code, &out.back())) {
+            continue;
+        }
         unsigned char mapped = '?';
         if (code > 0xFFFF || IsC1Control(code) ||
             !Utf16CharToCodePage(static_cast<char16_t>(code), &mapped)) {
